The comparison that holds every decode-ahead read against the plain reader's frame runs on a single movie, H.264 with B-frames and a key frame every 12 frames, and in one fixed order of reads. Movies made of key frames alone, and movies whose samples are read as they are stored, take other paths through the reader, and an order nobody wrote down is untried. Run the same comparison on those two kinds of movie as well, and on reproducible irregular orders of reads. Also check that no buffer outlives the reader. The present movie and order must stay covered.

The test `EveryReadIsThePlainReadersFrame` carries the main promise of the decode-ahead reader: whatever the caller asks for, it gets the bytes the plain reader decodes. Today it builds one list of reads and goes through it twice, once calling `Counts` before each read so that the worker has settled, and once racing the worker. Both passes use the movie that `SetUp` makes. The promise is therefore checked against one encoding and one order of reads.

That one movie is H.264 with `-bf 2 -g 12`, so most reads depend on neighbouring pictures and a jump usually has to decode forward from an earlier key frame. This is the hard case for positioning, but it is not the only path. `DecodeFrame` in `MovieReader` is documented to give either a picture that still needs converting or, for samples read as they are stored, a finished buffer straight from `allocate`. An H.264 movie cannot reach the second path, so a mix-up between finished buffers and converted ones would pass this test.

The end of the list is a good example. It reads frame 39 (`kFrames - 1`) in `k2vuy` and then frame 0 in `kBGRA`. On the H.264 movie both reads are conversions of decoded pictures. On a raw `uyvy422` movie tagged `2vuy`, the first probably comes as stored and the second has to be converted, so the same two reads cross from one path to the other. Under the present lines that crossing never happens here. With the stored movie added, it happens in both passes.

The order of reads is the second gap. The list is fixed, and its opening shows the style: frames 0 to 14 in `k2vuy` through `ReadFrameAhead`, then 15 and 16 through plain `ReadFrame`. Each entry is there because somebody thought of it. Mistakes in discarding work decoded ahead tend to appear in combinations nobody thought of, such as a repeat straight after a format change that followed a jump. Writing more entries by hand only adds more of the combinations I already have in mind.

I keep the list exactly as it is and add generated walks beside it. A walk of 60 reads mostly goes on to the next frame. Otherwise it repeats a frame, skips one, goes one back or jumps anywhere. About one read in five goes through plain `ReadFrame`, and now and then a new format is drawn. The bias towards the next frame matters, because purely random frame numbers would hardly ever read on, and the worker would then have little decoded ahead for a later read to take or discard.

A random test is only useful if a failure can be repeated. I use `std::mt19937` with fixed seeds and take remainders of its output, because the standard fixes the numbers that engine produces. `std::uniform_int_distribution` would be the more usual choice, but its results may differ between standard libraries, so seed 3 could mean one order on one machine and another elsewhere. The slight bias of a remainder is of no importance here. The trace names the seed, the position in the walk and the frame.

The bounds of a walk need care, since a frame number outside 0 to 39 would break the contract of `ReadFrame`. Going back from frame 0 stays at 0. Going past the end starts over at 0: from 39 the next frame would be 40, and a skip would give 41, and both become 0. I prefer that to clamping at 39. Since most steps go forward, a clamped walk would sit on the last frame until it happened to step back or jump, and most of its remaining reads would be repeats.

For the movies, the fixture needs one point of variation. The source, the size and the frame count are common to the cases, and only the encoder arguments differ. A virtual `Encoder()` that returns the long-GOP arguments by default lets the tests built directly on `DecodeAheadTest` keep the movie they have, while a derived parameterized fixture supplies its own. The alternative is to turn `DecodeAheadTest` itself into a parameterized suite. That would push its other tests onto movies where their expectations about seeks and held buffers need not hold.

Putting the frame count into the command from `kFrames` removes a small duplication as well. The literal 40 in the `ffmpeg` arguments and the constant have to agree, because `SetUp` asserts that the number of frame times equals `kFrames`. With `std::to_string(kFrames)` they cannot drift apart. The file is now called `movie.mov`, since it is no longer always a long-GOP movie.

The three cases are the present H.264 movie, H.264 with `-g 1` so that each frame is a key frame, and raw `uyvy422`. In the second, any frame can be decoded on its own, so a jump needs no decoding forward. I stay with `libx264` for the compressed cases because the fixture already depends on it, so no machine that runs these tests today needs another encoder. The picture size stays at 96x64, which keeps the extra reference frames and walks cheap.

Both tests need the same two passes, so the loop moves into the fixture as `Replay`. It keeps the checks the loop has now: a zero status, the requested pixel format, and rows equal to the reference for that format and frame. It opens a fresh reader for each pass, as the present loop does, so the settled pass leaves nothing behind for the racing one. Because `Replay` uses fatal assertions, which only return from the helper, the walk test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first seed that fails that way.

`Replay` also gains one check at the end of each pass: once the reader is gone, `buffers_.live` must be 0. The frame handed out lives inside the loop body, so it has already been released, and the reference frames are copied into vectors during `SetUp`. Anything still alive would be a buffer lost by the reader. An irregular order that ends in the middle of a run is a good moment to ask, particularly in the racing pass, where work may still be under way when the reader is destroyed.

One visible consequence is that `EveryReadIsThePlainReadersFrame` now belongs to a parameterized suite, so its full name changes and it appears once per movie. Anyone filtering by the old full name would have to adapt the filter. No check is lost, because the `LongGop` case uses the same encoder arguments, and the list of reads is the same too.

The expectations rest on the documented contract alone. I do not assert how many seeks or decoded pictures a walk costs, because that depends on how far the worker has got and on how the reader chooses to position itself. The tests should pin down the identity of the bytes, the format delivered and the release of memory, and those must hold for any movie and any order of valid frame numbers.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,11 @@
 constexpr uint32_t k2vuy = 0x32767579;
 constexpr uint32_t kV210 = 0x76323130;
 constexpr uint32_t kBGRA = 0x42475241;
+
+// Encoder arguments for pictures that lean on their neighbours: B-frames, and
+// a key frame every 12 frames.
+constexpr char kLongGop[] =
+    "-c:v libx264 -bf 2 -g 12 -keyint_min 12 -sc_threshold 0 -pix_fmt yuv420p";
 
 // Heap buffers that count how many are alive; safe from the worker thread.
 struct Buffers {
@@ -49,10 +56,13 @@
  protected:
   static constexpr int kFrames = 40;
 
+  // ffmpeg's encoder arguments for the movie the tests read.
+  virtual std::string Encoder() const { return kLongGop; }
+
   void SetUp() override {
-    path_ = dir_.File("gop.mov");
-    ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc2=size=96x64:rate=25 -frames:v 40 -c:v libx264 -bf 2 "
-                       "-g 12 -keyint_min 12 -sc_threshold 0 -pix_fmt yuv420p",
+    path_ = dir_.File("movie.mov");
+    ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc2=size=96x64:rate=25 -frames:v " +
+                           std::to_string(kFrames) + " " + Encoder(),
                        path_));
     int status = 0;
     auto plain = MovieReader::Open(path_, &status);
@@ -72,6 +82,62 @@
 
   static int Index(uint32_t format) { return format == k2vuy ? 0 : format == kV210 ? 1 : 2; }
 
+  struct Read {
+    int frame;
+    uint32_t format;
+    bool ahead;  // ReadFrameAhead, or the plain ReadFrame in between
+  };
+
+  // An irregular order of reads: mostly the next frame, so that there is work
+  // decoded ahead to take or to drop. A seed gives the same order everywhere
+  // (the standard fixes the engine's numbers, not those of its distributions).
+  static std::vector<Read> Walk(uint32_t seed) {
+    constexpr uint32_t kFormats[] = {k2vuy, kV210, kBGRA};
+    std::mt19937 rng(seed);
+    std::vector<Read> reads;
+    int frame = 0;
+    uint32_t format = kFormats[seed % 3];
+    for (int i = 0; i < 60; ++i) {
+      reads.push_back({frame, format, rng() % 5 != 0});
+      switch (rng() % 10) {
+        case 0: break;                                  // the same again
+        case 1: frame += 2; break;                      // one skipped
+        case 2: frame = std::max(frame - 1, 0); break;  // one back
+        case 3: frame = int(rng() % kFrames); break;    // a jump anywhere
+        default: ++frame; break;                        // reading on
+      }
+      if (frame >= kFrames) frame = 0;  // past the end it starts over
+      if (rng() % 8 == 0) format = kFormats[rng() % 3];
+    }
+    return reads;
+  }
+
+  // Gives the reads to a fresh decode-ahead reader and compares every frame
+  // with the plain reader's: once with the worker's queue full before every
+  // read (Counts waits for it), once racing it as a host does.
+  void Replay(const std::vector<Read>& reads) {
+    for (bool settle : {true, false}) {
+      int status = 0;
+      ahead_ = WithDecodeAhead(MovieReader::Open(path_, &status));
+      ASSERT_TRUE(ahead_);
+      for (size_t i = 0; i < reads.size(); ++i) {
+        const Read& r = reads[i];
+        SCOPED_TRACE(testing::Message() << "read " << i << ", frame " << r.frame
+                                        << (r.ahead ? " ahead" : " plain")
+                                        << (settle ? ", settled" : ""));
+        if (settle) ahead_->Counts();
+        PixelBuffer out;
+        status = r.ahead ? ahead_->ReadFrameAhead(r.frame, r.format, buffers_.Allocator(), &out)
+                         : ahead_->ReadFrame(r.frame, r.format, buffers_.Allocator(), &out);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(out.pixelFormat(), r.format);
+        EXPECT_TRUE(Rows(out) == reference_[Index(r.format)][size_t(r.frame)]);
+      }
+      ahead_.reset();
+      EXPECT_EQ(buffers_.live.load(), 0) << "no buffer outlives the reader";
+    }
+  }
+
   TempDir dir_;
   std::string path_;
   Buffers buffers_;
@@ -79,12 +145,19 @@
   std::unique_ptr<MovieReader> ahead_;
 };
 
-TEST_F(DecodeAheadTest, EveryReadIsThePlainReadersFrame) {
-  struct Read {
-    int frame;
-    uint32_t format;
-    bool ahead;  // ReadFrameAhead, or the plain ReadFrame in between
-  };
+// The kinds of movie whose frames reach the host by different ways.
+struct MovieCase {
+  const char* name;
+  const char* encoder;  // ffmpeg's encoder arguments
+};
+
+class DecodeAheadMovieTest : public DecodeAheadTest,
+                             public ::testing::WithParamInterface<MovieCase> {
+ protected:
+  std::string Encoder() const override { return GetParam().encoder; }
+};
+
+TEST_P(DecodeAheadMovieTest, EveryReadIsThePlainReadersFrame) {
   std::vector<Read> reads;
   for (int n = 0; n < 15; ++n) reads.push_back({n, k2vuy, true});        // reading on
   reads.push_back({15, k2vuy, false});                                   // a plain read of the next
@@ -103,25 +176,22 @@
   reads.push_back({kFrames - 1, k2vuy, true});
   reads.push_back({0, kBGRA, true});
 
-  // Once with the worker's queue full before every read (Counts waits for it),
-  // once racing it as a host does.
-  for (bool settle : {true, false}) {
-    int status = 0;
-    ahead_ = WithDecodeAhead(MovieReader::Open(path_, &status));
-    ASSERT_TRUE(ahead_);
-    for (const Read& r : reads) {
-      SCOPED_TRACE(testing::Message() << "frame " << r.frame << (r.ahead ? " ahead" : " plain")
-                                      << (settle ? ", settled" : ""));
-      if (settle) ahead_->Counts();
-      PixelBuffer out;
-      status = r.ahead ? ahead_->ReadFrameAhead(r.frame, r.format, buffers_.Allocator(), &out)
-                       : ahead_->ReadFrame(r.frame, r.format, buffers_.Allocator(), &out);
-      ASSERT_EQ(status, 0);
-      EXPECT_EQ(out.pixelFormat(), r.format);
-      EXPECT_TRUE(Rows(out) == reference_[Index(r.format)][size_t(r.frame)]);
-    }
-  }
-}
+  Replay(reads);
+}
+
+TEST_P(DecodeAheadMovieTest, AnIrregularOrderGivesThePlainReadersFrames) {
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ASSERT_NO_FATAL_FAILURE(Replay(Walk(seed)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Movies, DecodeAheadMovieTest,
+    ::testing::Values(MovieCase{"LongGop", kLongGop},
+                      MovieCase{"KeyFramesOnly", "-c:v libx264 -g 1 -pix_fmt yuv420p"},
+                      MovieCase{"StoredFrames", "-c:v rawvideo -pix_fmt uyvy422 -tag:v 2vuy"}),
+    [](const ::testing::TestParamInfo<MovieCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DecodeAheadTest, ReadingOnCostsNoSeeksAndHoldsAFewFramesAtMost) {
   const ReadCounts before = ahead_->Counts();
